When Play is called while a file is playing and the new file cannot be started, the former file's output and visualization stay open, and a later Stop does nothing about them. The own-gain flag can also stay set, so the player may believe that the plug-in still applies the gain. Quitting during playback leaves the output open too.

Whatever a playback has opened should be closed exactly once however that playback ends: by Stop, by Quit, by a new Play or by a failed start. Starting a new file should close the former output before opening it again.

The cause is that Playback owns only half of what a playback is. Resetting g_playback joins the decoding thread, but closing the output, closing the visualization and clearing VELMOR_INPUT_OWN_GAIN are written out separately in Stop. Stop does that work only when g_playback is not null. Play and Quit also reset g_playback, yet neither of them closes anything at that point, so after the reset the information that something is still open is lost.

Take a track that is playing with our own gain, so that flags holds USES_OUTPUT and OWN_GAIN, which is 9. The player calls Play again, and the output answers -1 to open. Under the present lines g_playback is already null, Play returns 1, and flags is still 9 because the code that sets or clears the flag comes after the latency test. The visualization of the first track has had no visClose. When the player then calls Stop, the test of g_playback returns at once, so neither close nor visClose is ever called for the first track. A null path during playback leads to the same state even earlier.

With the new lines, the reset at the top of Play destroys the first Playback, which joins the thread, clears the flag, closes the output and calls visClose. The flags value is 1 before the new file is even looked at. The failed open then returns 1 with nothing left over, and the later Stop correctly has nothing to do. If the second Play succeeds, the output sees close and then open, where today it sees a second open with no close between them.

There are two smaller leaks in the same function. Today the Playback is allocated after the output has opened, so an allocation failure at that point leaves the output open with no object that knows about it. And when Start fails, the present branch closes the visualization and the output but leaves OWN_GAIN set. The header describes that flag as valid while the plug-in is playing, so it should not outlast a start that failed.

I put the closing into the destructor of Playback, because destroying that object is the one event that all these paths share. The destructor already has to call Stop first, since the thread uses the members of the derived class. The output can only be closed safely once the thread that writes to it has been joined, so the closing belongs directly after that call. A pointer, output_, records whether the output was opened, and a Playback that never got that far closes nothing.

The alternative is to have Play call the module's own Stop function before it starts, and to repeat the cleanup on each failing return. That would fix the replay case, but the allocation failure, the failed thread start and Quit would each still need cleanup of their own. The next early return added to Play could bring the leak back. A separate guard object for the output would also work, but it would have to be handed over to Playback after a successful start, which is more machinery than one pointer.

The order inside Play has to change for this to hold. The Playback is built first, while nothing is open, and then OpenOutput opens the output for the stream's format and remembers it on success. From then on a failure destroys the local playback, and that closes what was opened. The visualization needs no state of its own, because no return stands between a successful OpenOutput and the visOpen call. The branch that clears the gain flag can go, since the end of the former playback has already cleared it.

Closing through output_ instead of g_module.output means that the module that was opened is the one that gets closed, even if the host has bound another one meanwhile. In the ordinary case the two are the same pointer. For Stop the sequence stays as it is: join, clear the flag, close the output, then visClose. After a failed Start the output is now closed before the visualization, the reverse of today, and I see no dependency between the two calls that would make this matter.

Quit gains a visible effect: if a track is still playing, its output and visualization are closed there. The decoding thread uses the output until it is joined, so the output has to be alive at that moment anyway. It still has to be checked that the player does not shut the output module down before it calls quit on a playing input module. With nothing playing, Quit remains a reset of a null pointer.

A test with a fake host should count the calls. Play followed by a Play whose open answers -1 should give one close and one visClose, a cleared OWN_GAIN bit, and no further calls from a subsequent Stop. Two successful Plays and a Stop should give two opens and two closes in alternation. Quit during playback should give one close, and a first Play whose open fails should give none. A normal Play and Stop should still close each side exactly once, and a second Stop should touch nothing.

@@ -364,7 +364,26 @@
     // The thread calls SeekTo and ReadBlock, which use this class's members. It must be stopped
     // here, because by the time the base destructor runs, the decoder and these overrides are
     // gone.
-    ~Playback() { Stop(); }
+    // The output is closed only once the thread that writes to it has been joined.
+    ~Playback() {
+        Stop();
+        if (!output_)
+            return;
+        g_module.flags &= ~VELMOR_INPUT_OWN_GAIN;
+        output_->close();
+        if (g_module.visClose)
+            g_module.visClose();
+    }
+
+    // Gives the latency, or a negative value when the output did not open. Once it has opened,
+    // the destructor closes it, together with the visualization that Play opens next.
+    int OpenOutput(OutputModule &out) {
+        const int latency = out.open(static_cast<int>(info_.sampleRate), info_.channels,
+                                     info_.bits, -1, -1);
+        if (latency >= 0)
+            output_ = &out;
+        return latency;
+    }
 
     const StreamInfo &Info() const { return info_; }
     const std::wstring &Path() const { return path_; }
@@ -412,10 +431,11 @@
     StreamInfo info_;
     double gain_;
     bool ended_ = false; // decoding thread only
+    OutputModule *output_ = nullptr; // the output this playback has opened, null before that
 };
 
 // Null means nothing is playing, and the playback callbacks test for that. Resetting it stops and
-// joins the decoding thread.
+// joins the decoding thread, then closes the output and the visualization.
 std::unique_ptr<Playback> g_playback;
 
 void ShowMessage(VelmorWindow parent, const std::u16string &text, const std::u16string &caption) {
@@ -441,7 +461,7 @@
 void VELMOR_CDECL Init() noexcept {}
 void VELMOR_CDECL Quit() noexcept {
     // The thread runs code from this library, so it has to be gone before the library can be
-    // unloaded.
+    // unloaded. A playback still running also closes its output here.
     g_playback.reset();
 }
 
@@ -508,8 +528,9 @@
 // output, so an unreadable file never opens the device.
 std::int32_t VELMOR_CDECL Play(const void *path) noexcept {
     try {
-        // The former thread must be finished first, because it works with the same output module
-        // that is about to be opened again.
+        // The former playback must be over first, because it works with the same output module
+        // that is about to be opened again. This closes what it had opened, so a failure below
+        // leaves nothing of it behind.
         g_playback.reset();
         OutputModule *out = g_module.output;
         if (!path || !out)
@@ -528,19 +549,17 @@
         // leave the samples alone.
         const bool ownGain = rg && rg->enabled;
         const double gain = ownGain ? ReplayGainFactor(TagGains(*d), *rg) : 1.0;
+        // Built before the output is opened, so a failed allocation leaves nothing to close. After
+        // the opening, any failure destroys playback, which closes what was opened.
+        auto playback = std::make_unique<Playback>(wide, std::move(d), gain);
         // A negative answer means the output did not open. Otherwise the value is the latency,
         // handed to the visualization so that it can match what is heard.
-        const int latency =
-            out->open(static_cast<int>(info.sampleRate), info.channels, info.bits, -1, -1);
+        const int latency = playback->OpenOutput(*out);
         if (latency < 0)
             return 1;
-        // The flag survives from one playback to the next, so it is set or cleared explicitly each
-        // time.
+        // The flag is clear at this point, because the end of a playback clears it.
         if (ownGain)
             g_module.flags |= VELMOR_INPUT_OWN_GAIN;
-        else
-            g_module.flags &= ~VELMOR_INPUT_OWN_GAIN;
-        auto playback = std::make_unique<Playback>(wide, std::move(d), gain);
         g_module.seekable = 1;
         if (g_module.visOpen)
             g_module.visOpen(latency, static_cast<int>(info.sampleRate));
@@ -550,14 +569,10 @@
         if (g_module.setInfo)
             g_module.setInfo(info.bitrateKbps, static_cast<int>(info.sampleRate / 1000),
                              info.channels, 1);
-        // If the thread does not start, the visualization and the output opened above are closed
-        // again.
-        if (!playback->Start()) {
-            if (g_module.visClose)
-                g_module.visClose();
-            out->close();
+        // If the thread does not start, destroying playback closes the output and the
+        // visualization opened above and clears the flag.
+        if (!playback->Start())
             return 1;
-        }
         // Published only after a successful start, so the other callbacks never see a playback
         // without its thread.
         g_playback = std::move(playback);
@@ -579,16 +594,9 @@
     return g_playback && g_playback->Paused();
 }
 void VELMOR_CDECL Stop() noexcept {
-    // With nothing playing there is nothing open to close, so a second Stop does not touch the
-    // output or the visualization.
-    if (!g_playback)
-        return;
-    g_playback.reset(); // joins the decoding thread before the output is closed
-    g_module.flags &= ~VELMOR_INPUT_OWN_GAIN;
-    if (g_module.output)
-        g_module.output->close();
-    if (g_module.visClose)
-        g_module.visClose();
+    // The playback closes what it opened. With nothing playing there is nothing open to close, so
+    // a second Stop does not touch the output or the visualization.
+    g_playback.reset();
 }
 std::int32_t VELMOR_CDECL GetLength() noexcept {
     return g_playback ? LengthMs(g_playback->Info()) : -1;
